The code behind `names build` is harder to follow than the job requires. Its rejection of `--api` and `--cdn` is in the dispatcher, not with its operand check. `update` needs a second copy of the parsed arguments, while `build` gets a bare operand list. When a build fails, one nested conditional works out afterwards which of three failures occurred. Please simplify this so that `run` only picks the command, `build` does its own checks, and the choice of failure message reads plainly. Messages, their precedence and exit statuses must stay exactly as they are.

`run` currently treats its two commands differently. For `build` it checks the host options itself and then passes only the remaining operands. For `update` it copies the whole `Arguments` into `rest`, overwrites `rest.operands` and passes that. As a result, the rules for calling `build` are split between two functions: the operand count is checked inside `build`, and the ban on `--api` and `--cdn` is checked in the dispatcher. Anyone changing what `build` accepts has to know about both places.

The cause is the parameter type. `build` takes a `QStringList`, so it cannot see `args.values` and cannot reject the options itself. If it takes `const Arguments&`, as `update` evidently does, the check can move into it. `run` can then take the action word off `args.operands` once, for both commands. That makes `args` non-const in `run`, but it replaces both the separate `operands` list and the `rest` copy. I prefer this to giving `update` a list of operands plus a hash of values, because that would widen one signature and still leave the option check for `build` in the dispatcher.

The order of the checks in `build` matters. Today `names build --api X` without a CSV or a target reports "names build takes no --api or --cdn", because `run` tests the options before `build` counts operands. I therefore put the option check first in `build`, ahead of the size test, and the same call gets the same message. With the operand count first, it would say "names build needs CSV and DB" instead, which is a visible change for no gain.

The second awkward part is the failure branch after the builder returns. One condition joins three cases: the status is not `Built`, `rows` is zero, or `replaceDBFile` fails. Inside the branch, an empty `error` is taken to mean that the swap did not fail, and a conditional expression then tests `rows` and `result.error` again to choose the text. The information was known before the branch, but the code reconstructs it afterwards.

I would rather settle the builder's outcome first. `error` starts as `result.error`, and a `built` flag is true when the status is `Built` and `rows` is not zero. If `built` is false and there is no text yet, the message becomes the one about no colour names. Only then does the condition test `!built` or a failed swap. The short circuit still keeps `replaceDBFile` from running on a bad build, so the existing target is not touched in that case. I keep a single branch for the cleanup, because all three failures remove the temporary file, print one line and return `Usage::failure`.

Take a CSV called `empty.csv` that holds just a header line. The builder should answer `Built` with `rows` 0 and an empty `error`. The present code enters the branch on `rows == 0`, finds `error` empty and picks `no colour names in "empty.csv"`. In the new code `built` is false and `error` is empty, so the same text is chosen before the branch. For a full disk, the builder reports `Failed`, `rows` 0 and SQLite's message, and both versions print that message unchanged.

Two less obvious combinations also need to match. A builder that fails without giving a reason has `rows` 0 and no text, so it gets the message about no colour names today and still does. If the swap fails, `replaceDBFile` writes its reason into `error`. Should it ever leave `error` alone, the present code falls back to `result.error`, and that is the value `error` already holds in the new version. An empty command line also works, because `value(0)` gives an empty action and `mid(1)` of an empty list is empty, so the final checks in `run` behave as before.

Nothing outside `run` and `build` has to change, since the signature of `run` stays the same and `update` is still called with an `Arguments` and `err`. Tests should pin the precedence of the option message over the operand message, the text for a CSV with just a header, and a swap failure that prints its own reason. They should also confirm that `names update extra` is still refused, because that depends on the action word being stripped exactly once. The opening comment says that `run` passes on the remaining operands, so I will word it to cover the options too.

@@ -1,6 +1,6 @@
 /*
  * Implements names build and names update. run parses --api and --cdn, dispatches on the first
- * operand and passes the remaining operands on. build reads a CSV, writes a fresh database beside
+ * operand and passes the other arguments on. build reads a CSV, writes a fresh database beside
  * the target and then swaps it in. update drives a NamesDatabaseUpdater on a local event loop
  * until it reports finished, echoing each status line to err.
  */
@@ -27,14 +27,17 @@
 const QString apiOption = QStringLiteral("--api");
 const QString cdnOption = QStringLiteral("--cdn");
 
-int build(const QStringList& operands, QTextStream& out, QTextStream& err)
+int build(const Arguments& args, QTextStream& out, QTextStream& err)
 {
+    // The host options are rejected instead of ignored, because only update uses them.
+    if (args.values.contains(apiOption) || args.values.contains(cdnOption))
+        return Usage::printUsageError(err, QStringLiteral("names build takes no --api or --cdn"));
     // operands[0] is the CSV and operands[1] the target. The target is made absolute, so the
     // temporary file named after it lies in the same folder.
-    if (operands.size() != 2)
+    if (args.operands.size() != 2)
         return Usage::printUsageError(err, QStringLiteral("names build needs CSV and DB"));
-    const QString& csvPath = operands[0];
-    const QString database = QFileInfo(operands[1]).absoluteFilePath();
+    const QString& csvPath = args.operands[0];
+    const QString database = QFileInfo(args.operands[1]).absoluteFilePath();
 
     QFile csv(csvPath);
     if (!csv.open(QIODevice::ReadOnly)) {
@@ -52,16 +55,15 @@
     QFile::remove(building + QStringLiteral("-journal"));
     const NamesDatabaseBuilder::Result result =
         NamesDatabaseBuilder::generateDatabaseFromCSV(lines, building, ColorSpace::sRGB());
-    QString error;
-    // Three failures end the same way: the builder did not finish, it built zero rows, or the swap
-    // failed. Only replaceDBFile fills error. When error is still empty, the message comes from
-    // the builder; with zero rows and no builder error, it says the CSV held no names.
-    if (result.status != NamesDatabaseBuilder::Result::Status::Built || result.rows == 0
-        || !NamesDatabase::replaceDBFile(building, database, &error)) {
+    // A build without rows is no use as a database. The builder's own reason comes first; without
+    // one, the CSV held no names.
+    const bool built = result.status == NamesDatabaseBuilder::Result::Status::Built && result.rows != 0;
+    QString error = result.error;
+    if (!built && error.isEmpty())
+        error = QStringLiteral("no colour names in \"%1\"").arg(csvPath);
+    // The swap is tried only with a good build, and puts its own reason in error when it fails.
+    if (!built || !NamesDatabase::replaceDBFile(building, database, &error)) {
         QFile::remove(building);
-        if (error.isEmpty())
-            error = result.rows == 0 && result.error.isEmpty() ? QStringLiteral("no colour names in \"%1\"").arg(csvPath)
-                                                               : result.error;
         Usage::printError(err, error);
         return Usage::failure;
     }
@@ -117,24 +119,17 @@
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    const Arguments args = Arguments::parse(arguments, {}, {apiOption, cdnOption});
+    Arguments args = Arguments::parse(arguments, {}, {apiOption, cdnOption});
     if (const std::optional<int> status = Usage::endEarly(args, QStringLiteral("names"), Usage::Values::any, out, err))
         return *status;
+    // The action word is taken off the operands, so the operand checks of build and update see
+    // only what came after it.
     const QString action = args.operands.value(0);
-    const QStringList operands = args.operands.mid(1);
-    // build rejects the host options instead of ignoring them, because only update uses them.
-    if (action == u"build") {
-        if (args.values.contains(apiOption) || args.values.contains(cdnOption))
-            return Usage::printUsageError(err, QStringLiteral("names build takes no --api or --cdn"));
-        return build(operands, out, err);
-    }
-    if (action == u"update") {
-        // update gets a copy of the arguments without the action word, so its operand check sees
-        // only what came after "update".
-        Arguments rest = args;
-        rest.operands = operands;
-        return update(rest, err);
-    }
+    args.operands = args.operands.mid(1);
+    if (action == u"build")
+        return build(args, out, err);
+    if (action == u"update")
+        return update(args, err);
     if (action.isEmpty())
         return Usage::printUsageError(err, QStringLiteral("names needs build or update"));
     return Usage::printUsageError(err, QStringLiteral("unknown names command \"%1\"").arg(action));
